The staging tests check where a download directory is made and what the start-up sweep leaves behind, but part of what DownloadStaging promises is untested. The checks on an acquired directory look only at its path, not at the descriptor handed out with it. Also missing are checks that a second acquire for the same folder shares the directory, that acquire works again after a release, that release keeps a directory with a file still inside, and how many directories a sweep reports as removed. Please cover these, because a regression there could misplace or lose a download.

The checks on a freshly acquired directory go through its path. The test calls lstat on `made`, confirms that it is a real directory with mode 0700, makes sure nothing went through the link, and then releases it and expects the path to be gone. That covers the location and the permissions well, but it says nothing about the rest of what acquire returns.

What acquire returns is a path together with an open descriptor, and the contract is that the descriptor stays valid until release. The same contract says that the directory is made on first use, that a later acquire after a release makes a new one, that leftover entries keep the directory, and that `sweep_dead_staging` returns how many directories went. These are promises that other code can rely on, so I want each of them pinned by a check.

The descriptor is the gap I care about most. Suppose acquire makes `.descargas-1234-ab12cd` in the cache directory but mistakenly returns the descriptor of the cache directory itself. Under the present lines, the lstat succeeds, `S_ISDIR` holds, the mode is 0700 and the release removes the path, so these checks pass. With the new check, fstat on the descriptor yields the inode of the cache directory while lstat on the path yields the inode of the new one, and the test fails.

To compare the two I add a small helper, `refers_to`, which matches device and inode. I considered checking only that `dir->fd` is not negative, but that would accept a descriptor of the wrong directory or one that is already closed. Resolving the descriptor through /proc and comparing path strings is another option, but it ties the test to one kernel interface and to how the path is spelled. Device and inode identify the directory directly, and a closed descriptor makes fstat fail, which the helper reports as false. It uses lstat for the path side, so a link put in the directory's place does not count as a match either.

The helper goes into the existing loop next to the mode check, so it applies to each case that gets that far, whether the staging lands in the cache or in the download folder. It has to run before `staging.release()`, since the descriptor is only promised until then. I do not assert that the descriptor is closed afterwards: its number could be reused by something else in the process, and the check would then say little.

Sharing and starting over belong in one test, because they describe a single life cycle. Two acquires for the same folder must give the same path, and the second descriptor must still refer to it. After release that path must be gone, and another acquire must give a directory that exists, with a matching descriptor. I deliberately do not require the later path to differ from the first one. The suffix is probably random, so a repeat is unlikely, but the contract promises a new directory and not a new name.

Leftovers need their own test. I acquire a directory, write `3.wkdownload` into it and release. The file must still be there. If release ever became a recursive removal, the existing check that an empty directory disappears would go on passing, while a file left inside would be silently destroyed. I first assert that the file exists, so that a failed write is not mistaken for a removal. What a further acquire does while the leftover remains is not spelled out clearly enough in the contract, so I leave it out.

For the sweep I call `sweep_dead_staging` directly on a descriptor of the cache directory, because the constructor gives no access to the number. Two directories of a dead process and one of the living parent process are planted. The expected result is 2, both dead directories are gone and the living one keeps its partial download. A function that removed both but returned 1, or that counted every entry it looked at and returned 3, would be caught here. A second call on the same descriptor must return 0, since only the living process's directory remains.

The opening comment of the file also has to follow. It says that release removes the directory and that the tests plant their entries before constructing the object. The leftover test writes its file after acquire, and the sweep test constructs no object at all, so the comment would become misleading. I reword it to say that release removes the directory if it is empty, and that whatever acquire or a sweep must find is planted beforehand.

None of the new checks needs root. The sweep test relies on the same `dead_pid` helper as the existing sweep test, so it carries the same small theoretical risk that the pid is reused before the sweep looks at it. I accept that here, as the file already does. The program itself stays as it is, and the new expectations rest on its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Tests where partial downloads are staged and which leftovers are cleared away. Constructing
  * DownloadStaging sweeps the cache directory, acquire makes a private directory there or else in
- * the download folder, and release removes it. The tests therefore plant their entries on disk
- * before constructing the object. Ownership, links and the pid in an entry's name decide what may
- * be used or deleted.
+ * the download folder, and release removes it if it is empty. What acquire or a sweep has to find
+ * is therefore planted on disk before the object is constructed or the sweep is called. Ownership,
+ * links and the pid in an entry's name decide what may be used or deleted.
  */
 #include "window/downloads/download_staging.hpp"
 
@@ -33,6 +33,14 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Whether `fd` is an open descriptor of the very directory at `path`, by device and inode.
+bool refers_to(int fd, const fs::path& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (::fstat(fd, &by_fd) != 0 || ::lstat(path.c_str(), &by_path) != 0) return false;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 class DownloadStagingTest : public testing::Test {
@@ -105,10 +113,42 @@
     ASSERT_EQ(::lstat(made.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(refers_to(dir->fd, made)) << "the descriptor is the new directory's";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through the link";
     staging.release();
     EXPECT_FALSE(fs::exists(made));
   }
+}
+
+TEST_F(DownloadStagingTest, TheDirectoryIsSharedUntilItIsReleased) {
+  fs::create_directories(cache());
+  DownloadStaging staging(cache().string());
+  auto first = staging.acquire(folder().string());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = staging.acquire(folder().string());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_TRUE(refers_to(second->fd, first->path));
+  staging.release();
+  EXPECT_FALSE(fs::exists(first->path));
+
+  // The new directory is not required to have a new name, only to be there.
+  auto later = staging.acquire(folder().string());
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(fs::is_directory(later->path));
+  EXPECT_TRUE(refers_to(later->fd, later->path));
+}
+
+TEST_F(DownloadStagingTest, ReleaseKeepsADirectoryThatStillHoldsAFile) {
+  fs::create_directories(cache());
+  DownloadStaging staging(cache().string());
+  auto dir = staging.acquire(folder().string());
+  ASSERT_TRUE(dir) << dir.error().message;
+  const fs::path left = fs::path(dir->path) / "3.wkdownload";
+  std::ofstream(left) << "a partial download";
+  ASSERT_TRUE(fs::exists(left));
+  staging.release();
+  EXPECT_TRUE(fs::exists(left)) << "release removes only an empty directory";
 }
 
 TEST_F(DownloadStagingTest, AtStartOnlyTheUsersOwnStagingOfDeadProcessesIsSwept) {
@@ -154,6 +194,22 @@
   EXPECT_TRUE(fs::exists(in_folder / "3.wkdownload"));
 }
 
+// The constructor does not pass the count on, so the sweep is called directly here.
+TEST_F(DownloadStagingTest, TheSweepReturnsHowManyDirectoriesWent) {
+  const pid_t gone = dead_pid();
+  const fs::path one = plant_staging(cache(), gone, "dead01");
+  const fs::path two = plant_staging(cache(), gone, "dead02");
+  const fs::path living = plant_staging(cache(), getppid(), "alive1");
+  const int parent = ::open(cache().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  EXPECT_EQ(sweep_dead_staging(parent), 2);
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+  EXPECT_TRUE(fs::exists(living / "3.wkdownload"));
+  EXPECT_EQ(sweep_dead_staging(parent), 0) << "nothing dead is left";
+  ::close(parent);
+}
+
 // The entry carries a dead process's pid and would be swept in a real cache directory. It stays
 // because the cache path is a link.
 TEST_F(DownloadStagingTest, ALinkedCacheDirectoryIsNotSwept) {
